The round tests do not check when a Tarvel is tried next if its app list is refused after an earlier successful sync, so a delay left over from older failures would pass. They also do not check that shortened or lengthened retry and check periods are honoured. Please cover both, so that a delay that is fixed or never starts afresh makes a test fail.

After the refused `/v1/apps` read, the test looks at `s.failures`, `s.reachable` and the number of `tarvels_changed` calls. It does not look at `s.next_check`. The failure count and the next check are separate fields of `TarvelSchedule`, so one can be right while the other is wrong. If the agent counted this refusal as failure 1 but still scheduled the Tarvel 900 s ahead, the present expectations would accept it, although the user would wait fifteen minutes after a single brief refusal.

The second gap concerns the `Timings` the agent is built with. `retry_base`, `retry_cap` and `check_period` default to 60 s, 900 s and 600 s, and `AgentFixtureOptions` lets a test replace them. A test that runs on the defaults cannot tell an agent that reads these fields from one that has the same numbers written into its code. Only other values can show the difference.

For the first gap, one expectation next to `s.failures` is enough: the next check must be `f.clock.now() + 60s`. The clock is stepped and does not move during the round, so the comparison can be exact. For the second gap I prefer a test of its own with its own `AgentFixture`, because the timings are fixed when the agent is made and cannot be changed halfway through a test. I place it before the section on the loop with real periods, since it calls `run_round` directly and needs no real waiting.

I choose 10 s for `retry_base`, 25 s for `retry_cap` and 200 s for `check_period`. The first two failures give 10 s and 20 s. The third would double to 40 s, so it must be cut to 25 s, and the fourth stays at 25 s. Because 25 is not a doubling of 10, the cap cannot be mistaken for an ordinary step. A Tarvel that then answers must have 0 failures and a next check after 200 s. With the delays written into the code, the first step would give 60 s and fail at once. In the refusal case, a leftover delay of 900 s passes today and fails against the new expectation of 60 s.

The stored time alone does not prove that a round respects it, so each step also runs a round one second before the check is due and requires the Tarvel's request count to stay the same. The last second is then added, and the next step starts exactly when the check is due. The new test does not end with another unreachable round after the success, because the refusal case already covers the fresh start. I rely on the doubling and the cap applying to the configured values in the same way as to the defaults. The comments on `Timings` describe these fields as the first and the longest delay after failed syncs, so this is probably safe. No production code has to change.

@@ -239,6 +239,7 @@
   round();
   s = f.state().schedules.at(fp);
   EXPECT_EQ(s.failures, 1u);
+  EXPECT_EQ(s.next_check, f.clock.now() + 60s);  // the first delay again, not the longest one
   EXPECT_EQ(s.reachable, agent::Reach::reachable);
   EXPECT_EQ(f.host->count(Op::tarvels_changed), 2u);
 }
@@ -328,6 +329,46 @@
   EXPECT_EQ(f.service.requests("POST", "/v1/desktop/tarvel-jobs/*").size(), 1u);  // and the round did not claim it
 }
 
+// The delays between checks are the agent's timings, not fixed numbers.
+TEST(RoundTimings, ChecksFollowTheConfiguredDelays) {
+  kit::AgentFixtureOptions o;
+  o.timings.retry_base = 10s;
+  o.timings.retry_cap = 25s;
+  o.timings.check_period = 200s;
+  kit::AgentFixture f(o);
+  f.sign_in();
+  kit::FakeTarvel tarvel;
+  auto fp = f.pair(tarvel, service_id(kit::AgentFixture::fingerprint_of(tarvel)));
+  kit::Reply const off{.no_reply = true};
+  auto const on = kit::Reply::json(200, R"({"name":"Living room","model":"Tarvel One","os":"TarvelOS 3.1"})");
+
+  struct Step {
+    bool answers;
+    std::uint32_t failures;
+    agent::Duration delay;
+  };
+  Step steps[] = {
+      {false, 1, 10s},
+      {false, 2, 20s},
+      {false, 3, 25s},  // 40 s, cut to the cap
+      {false, 4, 25s},
+      {true, 0, 200s},
+  };
+  for (auto const& s : steps) {
+    tarvel.answer("GET", "/tarvel/info", s.answers ? on : off);
+    f.run(agent::run_round(f.agent()));
+    auto schedule = f.state().schedules.at(fp);
+    EXPECT_EQ(schedule.failures, s.failures);
+    EXPECT_TRUE(schedule.next_check - f.clock.now() == s.delay) << "after " << s.failures << " failure(s)";
+    // Left alone until the delay has passed.
+    auto probes = tarvel.requests().size();
+    f.clock.advance(s.delay - 1s);
+    f.run(agent::run_round(f.agent()));
+    EXPECT_EQ(tarvel.requests().size(), probes);
+    f.clock.advance(1s);
+  }
+}
+
 // ---- the loop, with real periods ----
 
 struct Loop : ::testing::Test {
